The RunEndFlow tests do bookkeeping by hand that the fixture should own. The completed and abandoned run tests each take the coin count after the load and add it to every expected amount. The event listeners are kept as pairs of event and token that TearDown has to match up again. The completion test removes its own LevelCompleted handler with a separate call, which is skipped if the completion throws. Please let the fixture track the coins gained, and have these event listeners release themselves. The same checks, expected steps and unsubscribe-before-reset order must remain.

Two kinds of bookkeeping are spread over RunEndFlow and its tests. The first is the coin count. The completed run test and the abandoned run test both call LoadGame, store PlayerInventory::GetItemCount(coin) in a local coinsBefore, and later compare the count with coinsBefore plus the amount they put in the bag. The second is listener lifetime. Listen stores a pair of event pointer and EventToken for each of five events, and TearDown walks those pairs to unsubscribe. The completion test additionally keeps a token of its own.

The coin part is mostly noise, but it hides what the tests mean. They care about how many coins the run brought, not about the starting balance. If the inventory holds 5 coins after the load, the completed run test compares 35 with 5 + 30 today. With a baseline in the fixture and a CoinsGained helper, it compares 30 with 30. If the loot were granted twice, the present failure would report 65 against 35, while the new one would report 60 against 30, which points straight at a doubled grant.

LoadGame is the right place to take the baseline. Both tests read it after LoadGame returns and before they grant anything, so the end of LoadGame is the same moment for them. I take it just before Listen, so the rule that listening comes last still holds. Every test that calls LoadGame now performs this read, including those that never look at coins. GetItemCount is probably a plain lookup. The completed run test already calls it and still expects an exact list of steps and no errors, so I do not expect it to disturb the others.

The listener part is the more fragile one. The handler in the completion test captures by reference, and its token is handed back only on the line after OnLevelCompleted. If that call throws, the line is skipped. LevelCompleted is a static event, so the handler would stay subscribed while the local coinsBefore it refers to is gone. Any later raise of the event would then read a dead variable. Nothing suggests that this happens on a passing run, but a test should not rely on reaching a particular line to clean up after itself.

engine::ScopedSubscription already solves this. It takes the event and the handler, keeps the token, and unsubscribes in its destructor. Using it for check ties the handler to the test body, on a normal return as well as during unwinding. Once the coin baseline lives in the fixture, the handler needs only fixture members, so I can capture this instead of everything by reference. The handler now stays subscribed until the body ends rather than leaving right after the completion. The only call left in between that could matter is the second GrantLoot, and that should not raise LevelCompleted.

For the fixture's own listeners I considered dropping the unsubscribe step from TearDown and leaving it to member destruction. That would change the order. The members are destroyed after TearDown has finished, hence after EngineTest::TearDown has reset the engine, while the handlers are currently removed before that reset. So TearDown keeps an explicit listeners.clear() at the same point. Each element gives its token back to its own event, which is what the loop over tokens does now.

The loop in Listen also becomes simpler. It builds a list of pairs, unpacks them with a structured binding, and then copies the name into label because the binding cannot be captured. A small Record method that takes the event and its name needs none of that. The name is an ordinary parameter, and the lambda captures it by value. Five plain calls replace the loop in the same order, so the listeners join their events as before and the recorded texts do not change.

I leave logToken as it is. The log event passes arguments, so its ScopedSubscription would have to repeat the exact argument types of that event, and a single token with a single Unsubscribe is not the duplication at issue here. TearDown still removes it right after the other listeners.

The edge cases are small. If LoadGame stops at one of its assertions, the listeners vector is empty and clearing it does nothing. While the vector grows, its elements are moved, and the moved-from subscription ends up with a null event, so no token is given back early. The coin baseline starts at zero, but both tests that use it get it from LoadGame first.

No new test is needed, because the present checks already pin the behaviour. CoinsGained must be 30 inside the completion handler, 30 again after the late GrantLoot, and 12 after the abandonment. The comparison of steps still proves that LevelCompleted is raised at all, so the checks inside the handler cannot be skipped without a failure.

@@ -76,9 +76,9 @@
         ASSERT_NE(coin, nullptr);
     }
     void TearDown() override {
-        // The events are static and outlive the fixture, while the handlers capture it; each token
-        // goes back to the event that issued it.
-        for (auto& [event, token] : tokens) event->Unsubscribe(token);
+        // The events are static and outlive the fixture, while the handlers capture it, so the
+        // listeners leave here, before the engine is reset.
+        listeners.clear();
         engine::Debug::logMessageReceived().Unsubscribe(logToken);
         Initializer::ValidInitialization = false;
         EngineTest::TearDown();
@@ -89,6 +89,7 @@
         ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
         Player::RunFrames(2);
         ASSERT_NE(GameManager::Instance(), nullptr);
+        coinsBefore = PlayerInventory::GetItemCount(coin);
         // Comes last so that events and saves raised by the load itself stay out of the list.
         Listen();
     }
@@ -101,24 +102,30 @@
                 // ignored.
                 if (m == "SAVING") steps.push_back("backend save");
             });
-        for (auto [event, name] : {std::pair{&GenericGameEvents::GateOpened, "GateOpened"},
-                                   std::pair{&GenericGameEvents::BattleArenaCompleted, "BattleArenaCompleted"},
-                                   std::pair{&GenericGameEvents::LevelCompleted, "LevelCompleted"},
-                                   std::pair{&GenericGameEvents::GameAbandoned, "GameAbandoned"},
-                                   std::pair{&GenericGameEvents::GameOver, "GameOver"}}) {
-            // A structured binding cannot be captured by a lambda in C++17, and the handler
-            // outlives this loop, so it gets its own copy of the text.
-            const std::string label = name;
-            tokens.emplace_back(event, event->Subscribe([this, label] { steps.push_back(label); }));
-        }
-    }
+        Record(GenericGameEvents::GateOpened, "GateOpened");
+        Record(GenericGameEvents::BattleArenaCompleted, "BattleArenaCompleted");
+        Record(GenericGameEvents::LevelCompleted, "LevelCompleted");
+        Record(GenericGameEvents::GameAbandoned, "GameAbandoned");
+        Record(GenericGameEvents::GameOver, "GameOver");
+    }
+
+    // Adds the name to the steps each time the event is raised, until TearDown.
+    void Record(engine::Event<>& event, const std::string& name) {
+        listeners.emplace_back(event, [this, name] { steps.push_back(name); });
+    }
+
+    // The coins that reached the inventory since the end of the load.
+    int CoinsGained() const { return PlayerInventory::GetItemCount(coin) - coinsBefore; }
 
     testsupport::TempDataDir data;
     ::World* forest = nullptr;
     Level* level = nullptr;
     Item* coin = nullptr;
     std::vector<std::string> steps;
-    std::vector<std::pair<engine::Event<>*, engine::EventToken>> tokens;
+    // The inventory's coins at the end of the load.
+    int coinsBefore = 0;
+    // Each entry leaves its event when it is destroyed.
+    std::vector<engine::ScopedSubscription<>> listeners;
     engine::EventToken logToken = 0;
 };
 
@@ -126,7 +133,6 @@
     LoadGame();
     EXPECT_EQ(Analytics::Main::GamesStarted(), 1);
     EXPECT_TRUE(Loot::Current.empty());
-    const int coinsBefore = PlayerInventory::GetItemCount(coin);
 
     // No gate object is needed: the manager's handler raises GateOpened, as the list of steps at
     // the end shows.
@@ -150,20 +156,19 @@
 
     // If the event were not raised, the checks inside would not run at all; the comparison of
     // steps below catches that case.
-    const auto check = GenericGameEvents::LevelCompleted.Subscribe([&] {
+    // The handler leaves the event with the end of this test body, however that is reached.
+    const engine::ScopedSubscription<> check(GenericGameEvents::LevelCompleted, [this] {
         // By the time the completion is raised, the run has been closed.
         EXPECT_TRUE(Loot::Granted());
-        EXPECT_EQ(PlayerInventory::GetItemCount(coin), coinsBefore + 30);
+        EXPECT_EQ(CoinsGained(), 30);
         EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
         EXPECT_TRUE(Progress::IsLevelCompleted(forest, level));
         EXPECT_EQ(Analytics::Main::GamesFinished(), 1);
     });
     GenericGameEvents::OnLevelCompleted();
-    // The handler refers to locals of this test, so it is removed as soon as it has served.
-    GenericGameEvents::LevelCompleted.Unsubscribe(check);
     // A late end of the same run grants nothing more.
     Loot::GrantLoot();
-    EXPECT_EQ(PlayerInventory::GetItemCount(coin), coinsBefore + 30);
+    EXPECT_EQ(CoinsGained(), 30);
 
     // Each of the three events is preceded by a save because the save manager subscribed first and
     // its handler runs before the one that logs the name.
@@ -174,7 +179,6 @@
 
 TEST_F(RunEndFlow, AbandonedRunGrantsTheLootAndPushesNothing) {
     LoadGame();
-    const int coinsBefore = PlayerInventory::GetItemCount(coin);
     SkillManager::Instance()->AddSkill(SkillLibrary::GetSkillByID("Skill_Headshot"));
     Skill* headshot = SkillLibrary::GetSkillByID("Skill_Headshot");
     // Any entry will do; it only has to be gone after the abandonment. The library's own skill
@@ -188,7 +192,7 @@
     steps.clear();
 
     GenericGameEvents::OnGameAbandoned();
-    EXPECT_EQ(PlayerInventory::GetItemCount(coin), coinsBefore + 12);
+    EXPECT_EQ(CoinsGained(), 12);
     EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
     EXPECT_FALSE(Progress::IsLevelCompleted(forest, level));
     EXPECT_TRUE(headshot->State.empty()) << "the skill manager resets skill states on abandonment";
